The test that prints a report to a PDF file says in its comment that the file has embedded fonts and every name. It prints a report of numbered rows and looks at neither. The names report, which mixes several scripts, is only ever exported. A print that loses a letter or sets a word at the wrong width would therefore go unnoticed. Hold the names report to the same read-back and word-width checks whether it is exported or printed. Also check that a print with no page range writes every page of the report.

The comment above `printToAPdfFileIsTheEnginesPdf` promises more than its lines deliver. It says that a print to a file is the engine's own PDF, with "embedded fonts, every name". The body then prints pages 2 to 3 of a report and looks at what pdfinfo says of the file, such as its Producer entry. No patient name is involved there, so the promise about names rests on nothing in that test.

The checks that do concern names live in two other tests. `namesBeyondOneCodePageReadBackFromThePdf` and `wordsAreAsWideAsTheLayoutMeasured` both open the names report and call `exportTo` with `FormatPdf`. One reads the file back with `pdfText`, and the other asks pdftotext for the bounding boxes of the words. Neither goes near `PrintReport`, so a fault that only the print path has would pass both.

The strongest answer is to run those same checks on a printed file. I could write a separate test that prints the names report and repeats the loop over `kNames`, but that would be a second copy of the expectations, and the two copies could drift apart. A Qt Test data function suits this better. Each of the two tests gets a `printed` column with the rows "exported" and "printed", and its body stays a single list of checks. A failure then also names the row, which tells at once which way of writing the file is at fault.

Both tests need the same two rows, so I put them in one static function, `addPdfWays`, and each `_data` slot just calls it. Opening the report and writing the file is shared as well, in `writeNames`. That function takes a file stem and the flag, and returns the path. With the stem "names", the present test always writes names.pdf. With the new lines the false row writes names-exported.pdf and the true row writes names-printed.pdf. The distinct names matter: if a print silently wrote no file, a shared name would let the printed row read the export's leftover and pass.

Printing to a file takes several steps on the program's single printer: set the PDF format, set the file name, print, and clear the file name. The existing print test spells these out. Now that the names report needs them too, I move them into `printToFile` and let the print test call it. The order of the steps stays as it is. The format is set on every call, so a second print does not depend on what clearing the file name leaves behind on the printer.

`printToFile` takes a start and a stop page, both defaulting to 0. Those are also the defaults of `PrintReport`, where they stand for no range. The names report has to be printed that way, because I want the whole of it and should not assume how many pages it takes. The call with 2 and 3 remains for the series report, so the arguments that reach `PrintReport` there are still `false, 1, true, 2, 3`.

Relying on the no-range form makes it worth pinning down by itself, since the print test only ever names a range. The test already holds the page count in `pages` and requires at least 3. I print the same report without a range first and compare the Pages entry of pdfinfo with that number. If `pages` were 5, the pattern would be `Pages:\s+5\n`, so a file of 4 pages fails, and so does one of 50 because the newline must follow the digit. The range print that follows goes to its own file, printed.pdf, and its checks read that file as before.

The printed rows should pass with the program as it stands. The print test already holds a printed file to the engine's Producer entry, so a print to a file probably goes through the same PDF writer as an export. The word widths are the part I am least sure of in principle, since a print could be scaled to the printer's paper. If it were, the widths would no longer match the layout, and that is precisely what the printed row should catch.

None of the existing expectations gets weaker. The exported rows run every check that runs today, on a file made by the same `exportTo` call. The printed rows add the same checks on the other file. The cost is one more run of the external PDF tools per test, plus one more pdfinfo call for the whole print, which is small for what it covers.

The comment on the print test has to change with this. It should claim what the test itself verifies, which is the engine's PDF, the pages asked for with the report's page numbers, and every page when none are named. For fonts and names it should point to the tests above it. That way the next reader knows where the promise is kept.

@@ -53,13 +53,43 @@
         return session().CurrentReport;
     }
 
+    // Prints pages startPage to stopPage (0 and 0: every page) to a PDF file
+    // on the program's printer, and takes the file's name off it again.
+    static void printToFile(Report& report, const QString& file, int startPage = 0,
+                            int stopPage = 0) {
+        QPrinter& printer = reportPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        report.PrintReport(false, 1, true, startPage, stopPage);
+        printer.setOutputFileName({});
+    }
+
+    // Writes the names report to a PDF file, by a print or by an export;
+    // returns the file.
+    QString writeNames(const QString& stem, bool printed) {
+        auto report = openNames();
+        const QString file = dir_.filePath(stem + (printed ? "-printed.pdf" : "-exported.pdf"));
+        if (printed)
+            printToFile(*report, file);
+        else
+            report->exportTo(file, FormatPdf);
+        return file;
+    }
+
+    // The two ways a report becomes a PDF file, as a test's data rows.
+    static void addPdfWays() {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("exported") << false;
+        QTest::newRow("printed") << true;
+    }
+
 private slots:
     void initTestCase() { tables_ = startOnEngineTables(); }
 
+    void namesBeyondOneCodePageReadBackFromThePdf_data() { addPdfWays(); }
     void namesBeyondOneCodePageReadBackFromThePdf() {
-        auto report = openNames();
-        const QString file = dir_.filePath("names.pdf");
-        report->exportTo(file, FormatPdf);
+        QFETCH(bool, printed);
+        const QString file = writeNames("names", printed);
         const QString text = pdfText(file);
         for (const QString& name : kNames + QStringList{"St. Brigid's Test Hospital", "1,520.75"})
             QVERIFY2(text.contains(name),
@@ -83,10 +113,10 @@
 
     // Each word takes in the PDF the width the layout gave it, so right
     // alignment and clipping hold for every script.
+    void wordsAreAsWideAsTheLayoutMeasured_data() { addPdfWays(); }
     void wordsAreAsWideAsTheLayoutMeasured() {
-        auto report = openNames();
-        const QString file = dir_.filePath("bbox.pdf");
-        report->exportTo(file, FormatPdf);
+        QFETCH(bool, printed);
+        const QString file = writeNames("bbox", printed);
         const QString html = run("pdftotext", {"-bbox", file, "-"});
         const TextMetrics& m = TextMetrics::of(FontSpec{});
         QFont font(QStringLiteral("Liberation Sans"));
@@ -147,20 +177,23 @@
         QVERIFY(data.size() < raw.fontTable("glyf").size() / 4);
     }
 
-    // Printing to a file writes the engine's own PDF (embedded fonts, every
-    // name), only the pages asked for, with the report's page numbers.
+    // Printing to a file writes the engine's own PDF: only the pages asked
+    // for, with the report's page numbers, or every page when none are named.
+    // The tests above check a print's fonts and names beside an export's.
     void printToAPdfFileIsTheEnginesPdf() {
         session().CompanyName = QStringLiteral("St. Brigid's Test Hospital");
         OpenReport(engineTemplates() + "/series.rpt", "Reports", {"300", "50"});
         auto report = session().CurrentReport;
         const int pages = report->document()->pageCount();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QPrinter& printer = reportPrinter();
+        const QString whole = dir_.filePath("whole.pdf");
+        printToFile(*report, whole);
+        const QString wholeInfo = run("pdfinfo", {whole});
+        const QRegularExpression everyPage(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+        QVERIFY2(wholeInfo.contains(everyPage), qPrintable(wholeInfo));
+
         const QString file = dir_.filePath("printed.pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        report->PrintReport(false, 1, true, 2, 3);
-        printer.setOutputFileName({});
+        printToFile(*report, file, 2, 3);
         const QString info = run("pdfinfo", {file});
         QVERIFY2(info.contains(QRegularExpression("Producer:\\s+Pelmar Reports")),
                  qPrintable(info));
